ReadElementSetFile promises that a file that cannot be opened or read gives one message of the form "PATH: cannot read: reason" and no sets. That holds for a directory and for a file that does not open. When a read fails partway through, on a bad disk or a dropped network mount, the caller gets either an exception or a shortened catalogue that passes for the whole file, depending on the standard library. A failed read should give the promised single message with the system's reason, and no sets. Files that read without a failure must give the same results as now.

ReadElementSetFile deals with two kinds of failure at present. It refuses a directory before opening it, and it checks the std::ifstream right after construction and reports strerror(errno) when the open fails. After that it returns the result of ReadElementSets directly, and nothing asks whether the bytes really ran out or whether a read went wrong. The header promises the "cannot read" message for a file that cannot be opened or read, so the second half of that promise is not kept.

The cause is in how the bytes are taken. NextLine works on the std::streambuf and calls sbumpc, which returns one end-of-file value for everything that stops the input. A std::filebuf has no member that tells afterwards why it stopped. Some standard libraries, the GNU one among them, throw std::ios_base::failure from the buffer when the system read fails. Because NextLine bypasses the istream's own functions, no istream catches that exception and turns it into badbit. Other libraries simply report the end of the file.

Both outcomes are bad for callers, but the quiet one is worse. The catalogue commands and the benchmark use the entries as the whole content of the file, so a catalogue cut in the middle probably leads to objects that go missing without any hint. The exception is at least noticed, but a caller that expects messages in the ElementSetReading has no reason to prepare for it.

Take a catalogue of 100000 bytes named sets.tle, where the first 65536 bytes read and the next read fails with EIO. At present the result is either an exception or the sets of the first part, with the line cut at the failure treated as an ordinary last line. That can add a misleading message about a short line or a missing line 2. With the new code, entries is empty and messages holds one string, which on Linux is "sets.tle: cannot read: Input/output error".

The smallest answer would be a try block around the call that catches std::ios_base::failure. I decide against it because it helps only with libraries that throw, and leaves the silent truncation elsewhere. The exception's code is also not a dependable source for the system's reason. Comparing the number of bytes read with std::filesystem::file_size is no better: it fails for pipes and for files that grow during the reading, and it gives no reason at all.

C stdio does make the distinction: after a short std::fread, std::ferror says whether it was a failure or the end. So I put a small std::streambuf, FileBuffer, over a std::FILE and let it remember the errno value of the first failure. ReadElementSets can then stay a function of an istream, and NextLine needs no new logic, since sbumpc and sgetc work on any stream buffer. Only its comment changes, to say that a failed read looks like the end of the input and that whoever owns the buffer has to ask about it.

FileBuffer::underflow reads up to 65536 bytes at a time. If the read reports an error, it drops whatever came with that block and returns the end-of-file value, because the sets are going to be discarded anyway. Once error is set, the loop is not entered again, so later calls give the end of the file without touching the file. That matters because NextLine asks once more after a last line without a line end.

An interrupted read needs separate care. A signal can make fread stop with EINTR although nothing is wrong with the file, and reporting that as a failure would be a new fault of my own making. So EINTR is not recorded. The error flag is cleared, bytes that did arrive are handed on, and if none arrived the loop reads again. A C library may also leave errno at 0 after a failure, and a message ending in "Success" would be absurd, so FailureCause falls back to EIO.

The open can go through the same path. When std::fopen fails, the constructor stores the cause, and underflow then gives no bytes and never uses the null file pointer. ReadElementSets sees an empty input and returns an empty reading, and the one check of buffer.Error() after it covers both the open and the reads. For a missing path the text remains the path, then ": cannot read: ", then the strerror text, so "no such file.tle" still gives "no such file.tle: cannot read: No such file or directory" on Linux.

The directory test stays in front. On Linux fopen in read mode succeeds on a directory and the first read then fails with EISDIR, so the new check would catch it too, but with the system's wording instead of "a directory". Callers and tests probably know the present text, and there is no reason to change it. The file is still opened in binary mode, because NextLine has to see CR and LF as they stand.

With the read failure there would be three places in ReadElementSetFile that build a reading with one message and no sets, besides the NUL refusal in ReadElementSets. I give that result a helper, Refusal, and use it for all of them. The text of the NUL message and its line number are unchanged. If a NUL byte and a read failure fall in the same line, ReadElementSets returns the NUL refusal, but the check after it replaces that with the read failure, which is the more useful thing to know.

ReadElementSets itself keeps its behaviour for streams that the caller supplies. The predict command passes one of its own, and a stream of unknown origin has no errno that belongs to it. An exception from such a buffer still passes through as it does today. The promise about a failed read is made for the function that takes a path, and that is the one I bring into line.

One difference concerns pipes. fread waits until it has a full block or the writer closes, so a NUL byte early in a named pipe may be refused later than now. The accepted sets are returned only once the input has ended, in either case, so I accept this. For regular files the blocks are invisible: a CR at the end of one block and its LF at the start of the next still form one line end, because sgetc in NextLine fetches the next block.

The tests should pin down the failed read first. On Linux /proc/self/mem opens but fails when read from its start, which should make a usable case: no entries, and one message that starts with "/proc/self/mem: cannot read: ". It has to be checked that the build machines allow it, and it should be skipped on other platforms. A second case should read a file larger than 65536 bytes with CR LF line ends both through ReadElementSetFile and through a string stream, and compare entries, line numbers and messages.

@@ -3,10 +3,12 @@
 #include "elsets/set_lines.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <optional>
+#include <streambuf>
 
 namespace {
 
@@ -18,7 +20,8 @@
     bool binary = false;  // it holds a NUL byte
 };
 
-// The next line of `in`; false at the end of the input.
+// The next line of `in`; false at the end of the input. A read that fails looks like the end of
+// the input here, possibly within a line: the owner of `in` must ask it afterwards.
 bool NextLine(std::streambuf& in, InputLine& line) {
     line.text.clear();
     line.tooLong = false;
@@ -75,6 +78,13 @@
     std::optional<InputLine> line1;  // a line 1 waiting for its line 2
 };
 
+// What an input that is refused as a whole gives: one message and no sets.
+ElementSetReading Refusal(const std::string& message) {
+    ElementSetReading refused;
+    refused.messages.push_back(message);
+    return refused;
+}
+
 void Message(ReaderState& state, int line, const std::string& text) {
     state.reading.messages.push_back(state.fileName + ":" + std::to_string(line) + ": " + text);
 }
@@ -138,6 +148,61 @@
     }
 }
 
+// Bytes read from a file at a time.
+const std::size_t FILE_BLOCK_SIZE = 65536;
+
+// The errno of a call that has just failed, or EIO where the library left it unset.
+int FailureCause() {
+    return errno != 0 ? errno : EIO;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of a file as a stream buffer. Unlike std::filebuf it tells a read that failed from
+// the end of the file, and keeps the cause.
+class FileBuffer : public std::streambuf {
+public:
+    // Opens the file at `path`. When that fails, Error() is set and the buffer gives no bytes.
+    explicit FileBuffer(const std::string& path) : block(FILE_BLOCK_SIZE) {
+        errno = 0;
+        // Binary mode keeps CR and LF as they are in the file, for NextLine to interpret.
+        file.reset(std::fopen(path.c_str(), "rb"));
+        if (!file)
+            error = FailureCause();
+    }
+
+    // The errno value of the open or the read that failed; 0 when none did.
+    [[nodiscard]] int Error() const { return error; }
+
+protected:
+    int_type underflow() override {
+        if (gptr() != egptr())
+            return traits_type::to_int_type(*gptr());
+        std::size_t count = 0;
+        while (count == 0 && error == 0) {
+            errno = 0;
+            count = std::fread(block.data(), 1, block.size(), file.get());
+            if (std::ferror(file.get()) == 0)
+                break; // a block, or the end of the file
+            // A signal only interrupts the reading: the file itself can still be read on.
+            if (errno != EINTR)
+                error = FailureCause();
+            std::clearerr(file.get());
+        }
+        if (count == 0 || error != 0)
+            return traits_type::eof();
+        setg(block.data(), block.data(), block.data() + count);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::unique_ptr<std::FILE, FileCloser> file;
+    std::vector<char> block; // the bytes last read
+    int error = 0;
+};
+
 } // namespace
 
 ElementSetReading ReadElementSets(std::istream& in, const std::string& fileName,
@@ -146,12 +211,9 @@
     std::streambuf* buffer = in.rdbuf();
     InputLine line;
     while (buffer != nullptr && NextLine(*buffer, line)) {
-        if (line.binary) {
-            ElementSetReading refused;
-            refused.messages.push_back(fileName + ":" + std::to_string(line.number) +
-                                       ": binary data (a NUL byte), not element-set lines");
-            return refused;
-        }
+        if (line.binary)
+            return Refusal(fileName + ":" + std::to_string(line.number) +
+                           ": binary data (a NUL byte), not element-set lines");
         TakeLine(state, line);
     }
     if (state.line1)
@@ -165,17 +227,14 @@
     std::error_code code;
     // With an error code a missing path gives false instead of an exception, and the open below
     // reports it.
-    if (std::filesystem::is_directory(path, code)) {
-        ElementSetReading refused;
-        refused.messages.push_back(path + ": cannot read: a directory");
-        return refused;
-    }
-    // Binary mode keeps CR and LF as they are in the file, for NextLine to interpret.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        ElementSetReading failed;
-        failed.messages.push_back(path + ": cannot read: " + std::strerror(errno));
-        return failed;
-    }
-    return ReadElementSets(in, path, options);
-}
+    if (std::filesystem::is_directory(path, code))
+        return Refusal(path + ": cannot read: a directory");
+    FileBuffer buffer(path);
+    std::istream in(&buffer);
+    ElementSetReading reading = ReadElementSets(in, path, options);
+    // Asked once, after the reading: this covers the open, which then gave no bytes, and every
+    // read. The sets before a failed read are dropped, since a part must not pass for the whole.
+    if (buffer.Error() != 0)
+        return Refusal(path + ": cannot read: " + std::strerror(buffer.Error()));
+    return reading;
+}
